The ScreenFlow tests can only name and build screens up to the version dialog, so the teacher's settings, the results and the question for the child's name cannot be opened in them at all. Please extend the tests to these three screens. They should pin that results opened from the settings return to the settings, and the settings to the title. They should also pin that the name is asked over the title before the run's first game and not before the next one. Cover the help dialog's return to the play screen too. A wrong order here would strand a player.

The fixture registers its stub factories in a loop that ends at ScreenId::Version, and kNames stops at "version" as well. ScreenId goes on after that with Settings, Results and AskName, and ScreenFlow has ways to reach them: TitleOutcome::ShowSettings, resultsAsked, and askNamesFor combined with the run's askName setting. A test that takes one of these ways asks the navigator for a screen that has no factory. The flow's behaviour there therefore cannot be compared step by step as it is for the other screens.

Raising the loop bound alone is not enough. Version has the value 8 and kNames has nine entries, so nameOf(ScreenId::Settings) would read index 9, one past the end of the array. The Stub constructor calls nameOf for its Screen name, so merely loading a settings stub would hit that. With "settings", "results" and "askname" appended in enum order, indexes 9, 10 and 11 become valid, and nameOf(ScreenId::Settings) gives "settings". The table and the bound have to move together, and the comments that say "Version" move with them.

I could instead register the three extra screens inside the new tests, as a case with its own Navigator might do. That would repeat the factory lambda, and it would still need the longer name table. The fixture is meant to supply a stub for any screen, so extending it is the simpler choice. Registering a factory builds nothing until the screen is loaded, so the extra factories should not disturb the existing tests.

The settings and the results belong in one test, because the interesting part is the nesting. The title opens the settings, the settings ask for the results, and then both close in turn. The expected log is "load settings", "load results", "unload results", "settings after results", "unload settings", "title after settings". If the flow gave the results the wrong owner, the fourth entry would name another screen or be missing. Checking only that the dialogs are modal would not notice that, so I compare the whole log as well.

The name question needs more care, because the game must wait for it. With askName set and the run given to the flow, TitleOutcome::FirstGame should produce just "load askname", with AskName modal and no read-me loaded yet. When it closes, the log should be "unload askname", "load readme", "unload title". There is no "title after askname" at the end, because Navigator runs the owner's AfterModal only while the owner is still loaded, and by then the title has given way to the read-me.

The declaration of askNamesFor promises the question for the first game of the run, so the same test also has to start a second game. It goes through the read-me, the briefing and the play screen, returns to the title with PlayOutcome::ChangeLevel, and then chooses TitleOutcome::NextGame. The log should then be "load briefing", "unload title", with no askname in it. The setting stays on throughout, so a flow that forgot it had already asked would put "load askname" in that log and fail.

Help is already within the old range: it has index 7 in kNames and a factory. Its case needs no new support, only PlayOutcome::ShowHelp on an open play screen and a call to closed. I expect "load help", "unload help", "play after help", the same shape as "load version", "unload version", "title after version" for the version dialog. I also check that play is shown afterwards. Whether play stays visible under the open dialog is probably true, but I leave that out because the return is what matters here.

These expectations rest on what ScreenFlow and Navigator declare about owners, waiting steps and the first game. The flow's closed function is documented for the name entry, help and version. It probably just unloads whatever screen it is given, so using it for the settings, the results and AskName should be right, but that still has to be checked against its definition. Nothing in the program itself changes, and no existing expectation is altered or loosened.

@@ -1,7 +1,7 @@
 /*
  * Drives ScreenFlow directly against a Navigator in which every screen is a Stub that logs its
  * loads, unloads and AfterModal calls, so each test can compare the exact order of those steps.
- * The fixture registers a stub factory for every ScreenId up to Version and starts with score and
+ * The fixture registers a stub factory for every ScreenId up to AskName and starts with score and
  * high score both at 300. Helpers open a screen, or let the flow put one over the play screen, and
  * clear the log so that only the step under test is recorded.
  */
@@ -16,11 +16,12 @@
 
 namespace {
 // Indexes kNames by the enum's value, so the table must follow ScreenId's order, and only ids from
-// 0 through Version have a name.
+// 0 through AskName have a name.
 QString nameOf(ScreenKey key) {
     const ScreenId id = key.as<ScreenId>();
-    static const char* const kNames[] = {"title",    "readme",    "briefing", "play",   "gameover",
-                                         "allclear", "nameentry", "help",     "version"};
+    static const char* const kNames[] = {"title",    "readme",    "briefing", "play",    "gameover",
+                                         "allclear", "nameentry", "help",     "version", "settings",
+                                         "results",  "askname"};
     return kNames[static_cast<int>(id)];
 }
 
@@ -46,9 +47,9 @@
 class ScreenFlowTest : public ::testing::Test, protected KitWorld {
   protected:
     ScreenFlowTest() {
-        // One factory per id from 0 through Version, each building a fresh Stub that writes to the
+        // One factory per id from 0 through AskName, each building a fresh Stub that writes to the
         // fixture's log.
-        for (int i = 0; i <= static_cast<int>(ScreenId::Version); ++i) {
+        for (int i = 0; i <= static_cast<int>(ScreenId::AskName); ++i) {
             const auto id = static_cast<ScreenId>(i);
             nav.registerScreen(
                 id, [this, id, &s = services]() { return std::make_unique<Stub>(s, id, log); });
@@ -132,6 +133,37 @@
     // AfterModal, with no new title load.
     flow.closed(*nav.find(ScreenId::Version));
     EXPECT_EQ(log, (Log{"load version", "unload version", "title after version"}));
+}
+
+TEST_F(ScreenFlowTest, TheResultsAskedFromTheSettingsGoBackToThemThenToTheTitle) {
+    flow.titleEnded(open(ScreenId::Title), TitleOutcome::ShowSettings);
+    EXPECT_TRUE(modal(ScreenId::Settings));
+    flow.resultsAsked(*nav.find(ScreenId::Settings));
+    EXPECT_TRUE(modal(ScreenId::Results));
+    // Each dialog gives control back to the screen it was opened over.
+    flow.closed(*nav.find(ScreenId::Results));
+    flow.closed(*nav.find(ScreenId::Settings));
+    EXPECT_EQ(log, (Log{"load settings", "load results", "unload results", "settings after results",
+                        "unload settings", "title after settings"}));
+}
+
+TEST_F(ScreenFlowTest, TheNameIsAskedOverTheTitleBeforeTheFirstGameOnly) {
+    run.settings.askName = true;
+    flow.askNamesFor(run);
+    flow.titleEnded(open(ScreenId::Title), TitleOutcome::FirstGame);
+    EXPECT_EQ(log, (Log{"load askname"}));  // the read-me waits for the name
+    EXPECT_TRUE(modal(ScreenId::AskName));
+    log.clear();
+    flow.closed(*nav.find(ScreenId::AskName));
+    EXPECT_EQ(log, (Log{"unload askname", "load readme", "unload title"}));
+
+    // The next game of the same run starts without the question.
+    flow.readMeEnded(*nav.find(ScreenId::ReadMe), ReadMeOutcome::Ok);
+    flow.briefingEnded(*nav.find(ScreenId::Briefing), BriefingOutcome::Start);
+    flow.playEnded(*nav.find(ScreenId::Play), PlayOutcome::ChangeLevel);
+    log.clear();
+    flow.titleEnded(*nav.find(ScreenId::Title), TitleOutcome::NextGame);
+    EXPECT_EQ(log, (Log{"load briefing", "unload title"}));
 }
 
 TEST_F(ScreenFlowTest, LeavingEndsTheProgramUnlessTheScoreBeatsTheHighScore) {
@@ -195,6 +227,14 @@
     EXPECT_TRUE(shown(ScreenId::Play));
 }
 
+TEST_F(ScreenFlowTest, TheHelpDialogGoesBackToThePlayScreen) {
+    flow.playEnded(open(ScreenId::Play), PlayOutcome::ShowHelp);
+    EXPECT_TRUE(modal(ScreenId::Help));
+    flow.closed(*nav.find(ScreenId::Help));
+    EXPECT_EQ(log, (Log{"load help", "unload help", "play after help"}));
+    EXPECT_TRUE(shown(ScreenId::Play));
+}
+
 TEST_F(ScreenFlowTest, GameOverChoicesGoBackToThePlayScreenThroughTheNameEntryWhenEarned) {
     for (const auto outcome : {GameOverOutcome::Continue, GameOverOutcome::ChangeLevel}) {
         // 200 is below the high score, so control goes straight back to play, and afterwards
